When a load ends, the grid model refreshes the rows that views already know and then inserts the loaded ones. A slot that writes to the model in reaction to these signals finds it half updated. Adding a row then announces an insert past the known rows, and the loaded rows may never be announced. Writing or painting a loaded row signals a change on invalid indexes. Views must learn of each row once, in order, with no change signalled for rows they do not know yet. If a slot starts another load, rows still outstanding should arrive when that load ends.

The model keeps two row counts: m_filas, the rows it holds, and m_visibles, the rows the views know of. During a load m_visibles lags behind. terminarCarga sets m_cargando to false, emits dataChanged for the known rows, and only then inserts the others and brings m_visibles level. The slots of that dataChanged therefore run with m_cargando already false and m_visibles still short. The three writers, agregarFila, setTextMatrix and pintarFila, look only at m_cargando, so in that interval they behave as if the counts agreed.

Take a model with one known row and two rows added during a load, so m_visibles is 1 and m_filas is 3. terminarCarga refreshes row 0, and a slot of that signal calls agregarFila. Today that calls beginInsertRows with first and last both 3, while the views know one row, which breaks Qt's rule that an insert starts no later than the current row count; a debug build of Qt asserts there. If execution continues, m_filas and m_visibles both become 4. Back in terminarCarga, m_filas > m_visibles is false, so model rows 1 and 2 are never announced.

Writes to a pending row go wrong less visibly. In the same state, pintarFila(3, color) asks for index(2, 0), which is beyond the one row the model reports, so Qt returns an invalid index and dataChanged goes out with two invalid corners. setTextMatrix on grid row 3 does the same. The stored value is right, but the signal describes no cell, and a proxy or a slot that uses the corners has nothing sensible to work with.

The condition for a signal should be whether the views know the row. setTextMatrix and pintarFila will also require fila <= m_visibles, which is the right comparison because grid rows start at 1 and the last known grid row equals m_visibles. Nothing is lost by staying quiet on a pending row, because the views read its text and colour after the insert. agregarFila will announce a row only when no load is open and both counts agree. It takes that decision once, before anything grows, so the begin and end calls always pair up.

With these conditions the example gives a different result. The slot's agregarFila raises m_filas to 4 silently, m_visibles stays at 1, and terminarCarga then inserts rows 1 to 3 in one block. pintarFila(3, color) stores the colour without a signal, while pintarFila(1, color) still emits dataChanged, because row 1 is known.

I considered inserting first and refreshing afterwards, which would close most of the gap inside terminarCarga alone. It would reverse the order in which views receive the two signals today, and a slot of the insert could empty the grid before the refresh, so that range would need its own check. Keeping m_cargando true during the refresh is worse: a slot's write to a known row would then be silent, with no later signal to cover it.

The insert needs care too, because agregarFila is now silent while rows are pending, and that includes slots of rowsAboutToBeInserted. If m_visibles were then set to m_filas, it would count a row outside the announced range. So each insert fixes its end beforehand, moves m_visibles only that far, and repeats while rows remain. The repetition stops if a slot has opened another load, since an open load promises silence; its own terminarCarga then announces what is pending. If a slot empties the grid instead, the counts agree and no insert follows.

The received-cheques section adds its rows between comenzarCarga and terminarCarga. With no slot writing back, it gets the same signals: one refresh and one insert. A test should connect a slot to dataChanged that adds one row on its first call, then check that rowsInserted fires once with 1 and 3 in the example. A second should write and paint a pending row from such a slot and require every dataChanged index to be valid. A third should start a load in the slot and expect the insert only when that load ends.

@@ -4,7 +4,9 @@
  * because row 0 is the header, and grid row fila is model row fila-1. limpiar sets the shape and
  * agregarFila grows it. Writes made between comenzarCarga and terminarCarga send no signals, so
  * m_visibles lags behind m_filas until terminarCarga tells the views what changed and what was
- * added.
+ * added. That lag outlasts m_cargando: a slot that runs on the first of those signals still finds
+ * rows the views do not know, so the signals for rows and cells depend on m_visibles as well as
+ * on m_cargando.
  */
 #include "cheques/ModeloGrillaCheques.h"
 
@@ -85,14 +87,17 @@
 
 void ModeloGrillaCheques::agregarFila()
 {
-    // During a load no insert is announced, and the row stays unseen by the views until
-    // terminarCarga.
-    if (!m_cargando)
+    // No insert is announced during a load, nor while rows of a finished load are still pending,
+    // as a slot of terminarCarga's signals may find them: an insert at m_filas would then start
+    // past the last row the views know. In both cases the row stays unseen by the views until
+    // terminarCarga inserts it with the others.
+    const bool anunciar = !m_cargando && m_visibles == m_filas;
+    if (anunciar)
         beginInsertRows(QModelIndex(), m_filas, m_filas);
     m_celdas.resize(m_celdas.size() + m_columnas);
     m_colores.append(QColor());
     ++m_filas;
-    if (!m_cargando) {
+    if (anunciar) {
         m_visibles = m_filas;
         endInsertRows();
     }
@@ -119,7 +124,8 @@
     if (!enRango(fila, columna))
         return;
     m_celdas[qsizetype(fila - 1) * m_columnas + columna] = texto;
-    if (!m_cargando)
+    // A pending row has no valid index yet; the views read its text once it is inserted.
+    if (!m_cargando && fila <= m_visibles)
         emit dataChanged(index(fila - 1, columna), index(fila - 1, columna), {Qt::DisplayRole});
 }
 
@@ -133,7 +139,8 @@
     if (!enRango(fila, 0))
         return;
     m_colores[fila - 1] = color;
-    if (!m_cargando)
+    // As with the texts, the colour of a pending row reaches the views with its insert.
+    if (!m_cargando && fila <= m_visibles)
         emit dataChanged(index(fila - 1, 0), index(fila - 1, m_columnas - 1), {Qt::BackgroundRole});
 }
 
@@ -152,9 +159,14 @@
     // to 3 are inserted.
     if (m_visibles > 0 && m_columnas > 0)
         emit dataChanged(index(0, 0), index(m_visibles - 1, m_columnas - 1));
-    if (m_filas > m_visibles) {
-        beginInsertRows(QModelIndex(), m_visibles, m_filas - 1);
-        m_visibles = m_filas;
+    // A slot of that signal may have added rows, which are pending like the loaded ones, emptied
+    // the grid, or begun another load, whose own terminarCarga then announces what is pending. So
+    // the state is read again on each round. A round makes visible only the rows it announced:
+    // one added by a slot while the insert is under way goes in the next round.
+    while (!m_cargando && m_filas > m_visibles) {
+        const int hasta = m_filas;
+        beginInsertRows(QModelIndex(), m_visibles, hasta - 1);
+        m_visibles = hasta;
         endInsertRows();
     }
 }
